Keep the lock window in its corner when the screen changes.

The lock window goes to the bottom-right corner of the available area only when it is shown or moved. If the resolution drops, a panel takes up space or a monitor is unplugged while the program is locked, the window can end up under the panel or outside the visible area, and that window is where the user types the password. While the window is showing, such a change to its screen should bring it back to the corner, even if its earlier moves are used up. The limit on chasing the window system should stay.

The lock view computes its corner from the available area of its screen and moves there if `pos()` differs. In `event()`, `placeInCorner()` runs for `QEvent::Show` and `QEvent::Move` and for no other event type. The corner depends on the screen as well as on the window, though, and a change to the screen's available area does not in itself produce either event. The window can therefore keep a position computed for an area that no longer exists.

An example with numbers: with an available area of 1920 by 1040 at (0, 0) and a framed size of 215 by 200, the corner is (1705, 840). If the resolution drops so that the area becomes 1280 by 680, the correct corner is (1065, 480). With the present code the window stays at (1705, 840), entirely outside the new area, unless the window system happens to move it. A smaller change does harm too: if a panel reduces the height from 1040 to 1000, the corner moves up to (1705, 800), but the window stays at 840 and its lowest 40 pixels lie under the panel.

There is a second half to the problem. Even if the window system does shift the window and a Move event arrives, every correction spends one of `m_placingsLeft`, and the comment in `placeInCorner()` says the chase ends at zero. Only a Show event raises the count again in `event()`. A view that has been locked for a while may have spent its moves already, so a Move event caused by a screen change can go unanswered. Calling `placeInCorner()` on a screen change is therefore not enough; the count has to be renewed as well.

The right trigger is `QScreen::availableGeometryChanged`, because it reports exactly the rectangle that the corner is computed from, including a change of its origin when monitors are rearranged. I connect it in the constructor for every screen that exists, and `QGuiApplication::screenAdded` runs the same connection for screens that arrive later. The handler compares the emitting screen with `this->screen()` at the time of the signal, so a panel appearing on another monitor does nothing here, and a window that has since changed screens follows the right one.

Unplugging a monitor needs separate treatment, since the window then lands on another screen whose own area may not have changed at all. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler would still see the departing screen. I use a queued connection, which runs once control is back in the event loop, when `screen()` already gives the new screen. The removal of an unrelated monitor also reaches this handler, but that is harmless: if the window already stands in its corner, `pos() != corner` is false and no move is spent.

I considered a timer that checks the position periodically, but it would do work throughout a long lock for something Qt already signals. Dropping the limit on moves would be simpler still, yet it would bring back the endless contest with a window system that insists on its own placing, which the count exists to prevent. Connecting only the current screen would require tracking that screen and reconnecting whenever it changes; connecting all of them and comparing in the handler needs no extra state in the class.

The renewal is the one that showing already uses: the count is raised to at least 2 and never lowered. That allows one move to the new corner and one more if the window system shifts the window afterwards. I give this number a name, `RenewedPlacings`, because the Show branch and the screen handler must agree on it. The renewal cannot feed itself, because it happens only when a screen changes, and the view's own move does not change a screen's area.

A hidden view is left alone. If the area changes before it is shown, the next Show event raises the count and places it against the current area anyway, so the handler returns early when `isVisible()` is false. All connections use the view as their context object, so they end with it, including a queued call still pending when the view is deleted.

Placement on Show and Move keeps its present behaviour, since the named value equals the literal 2 used there now. Two comments need to follow the change: the overview at the top, which mentions only show and move, and the remark in `placeInCorner()` that the chase stops at zero, which now holds until the next showing or screen change.

A test can show the view, move it away repeatedly until it is no longer brought back, and then emit `availableGeometryChanged` on its screen. The present code leaves the window where it was put; the new code returns it to the corner. The same signal while the view is hidden should leave its position untouched. I would also check that, after the renewed moves are spent, the view again stays where it is put, so that the limit itself remains covered.

@@ -4,8 +4,9 @@
  * argument from the movie, runs unlockCheck(). A match starts tmr_Kill, whose first tick stops it
  * and emits unlocked(); a mismatch clears the box, shows the access-denied message and replays the
  * movie. event() starts activate() on the first activation or showing, and pins the framed window
- * to the bottom-right corner on show and move, within a limited number of moves. Close requests
- * are refused until closeView() runs or the instance is finishing.
+ * to the bottom-right corner on show and move, within a limited number of moves. A change of the
+ * screen's available area, or a screen taken away, renews that number and pins the window again.
+ * Close requests are refused until closeView() runs or the instance is finishing.
  */
 #include "shell/LockView.h"
 
@@ -34,6 +35,10 @@
 
 constexpr QSize ViewSize(213, 172); // 3195 x 2580 twips
 
+// The least number of moves into the corner allowed after a showing or a change of the screens:
+// one to the corner itself, one more if the window system shifts the window afterwards.
+constexpr int RenewedPlacings = 2;
+
 QString accessDeniedText()
 {
     return QStringLiteral(
@@ -91,6 +96,31 @@
         tmr_Kill->stop();
         Q_EMIT unlocked();
     });
+
+    // The corner belongs to the screen's available area, which changes without any event for this
+    // window: another resolution, a panel that comes or goes, a screen plugged in or taken away.
+    const auto returnToCorner = [this] {
+        // A hidden view is placed by its next Show event.
+        if (!isVisible())
+            return;
+        // Earlier moves may have used up the count; the new corner deserves its own.
+        m_placingsLeft = std::max(m_placingsLeft, RenewedPlacings);
+        placeInCorner();
+    };
+    const auto followScreen = [this, returnToCorner](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, returnToCorner] {
+            // Only the screen the window is on now decides where its corner is.
+            if (screen == this->screen())
+                returnToCorner();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Queued, because the signal comes before Qt moves the windows of the lost screen to another
+    // one; by the time the call runs, screen() gives the new screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToCorner, Qt::QueuedConnection);
 }
 
 LockView::~LockView() = default;
@@ -118,7 +148,7 @@
         area.x() + area.width() - framed.width(), area.y() + area.height() - framed.height());
     // A move raises a Move event that calls this again; the count is spent only when the window is
     // actually moved, so a window system that keeps shifting the window stops being chased once it
-    // reaches zero.
+    // reaches zero, until the next showing or change of the screens renews it.
     if (pos() != corner) {
         --m_placingsLeft;
         move(corner);
@@ -213,7 +243,7 @@
     const bool handled = QWidget::event(event);
     // The frame comes with showing and may change with the window system's placing.
     if (event->type() == QEvent::Show)
-        m_placingsLeft = std::max(m_placingsLeft, 2);
+        m_placingsLeft = std::max(m_placingsLeft, RenewedPlacings);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         placeInCorner();
     return handled;
